The browser test's checks for text, character positions, ink and links mix what they compare with how they ask the browser. Nearly identical page queries are written out several times. Some selectors are typed once for counting and again for clicking. The distance between two ink boxes is worked out once for the verdict and again for the reported figure, so the copies can drift apart. Each of these should be stated once, so that the checks read as comparisons. The test must check the same things in the same order, with the same tolerance and its own messages unchanged.

The check functions in this test do two jobs at once. They state what must be true of an exported page, and they also spell out how to get the facts from the browser. The second job takes up much of the code, and several parts of it are written more than once. I want each of those parts in one place, with no change in what the test accepts or rejects.

The ink comparison is the clearest case. `near` takes the absolute difference of the left, right, top and bottom edges and holds each against `kTolerance`. A few lines after calling it, `checkInk` takes the same four differences again to keep `worst`, the figure that `qInfo` reports. If someone changes how edges are compared in `near`, for example to treat the bottom edge differently, the reported figure silently goes on measuring the old thing.

A verdict and a measurement are the same calculation here, because the boxes are near exactly when their largest edge difference is at most `kTolerance`. So I replace `near` with `edgeDistance`, which returns that largest difference. `checkInk` calls it once per row, compares the result with `kTolerance`, and feeds the same number to `worst`.

Empty boxes need care, since a row without ink has no edges to compare. Today `near` accepts two empty boxes and refuses a pair where only one is empty, and `worst` is left alone when `want` is empty. In `edgeDistance`, two empty boxes are 0 apart, so the check passes and `std::max(worst, 0)` leaves `worst` as it was. When only one box is empty I return `kWidth`, the width the screenshot itself is required to have. That is far beyond any sensible ink tolerance, so the row still fails.

I considered a `std::optional<int>` for the mismatched case. It would be more explicit, but the caller would then need two conditions where one comparison does. The failure message already prints both boxes through `boxText`, so the sentinel never reaches the reader of a failure. A full page width is also a fair description of ink that is missing altogether.

Take a row where the renderer's box is x 10..100, y 5..20 and the browser's is x 11..102, y 5..20. The present code compares 1, 2, 0 and 0 with the tolerance in `near`, then computes the same four numbers again and raises `worst` to at least 2. The new code gets 2 from `edgeDistance`, compares that one number with `kTolerance`, and raises `worst` with the same 2. The verdict and the report agree with today's for any value of the tolerance.

The page queries repeat in a similar way. `checkText`, `checkPositions` and `checkLinks` each build an expression of the form `Array.from(document.querySelectorAll(...)).map(...)` and turn the answer into a `QJsonArray`. Only the selector and the mapped expression differ. I add `collect`, which takes those two strings and calls the element `e`. The expressions become `e.textContent`, the list of left edges inside `e`, and `e.closest('.r').id`.

Inserting text into a JavaScript string calls for some attention to quoting. The selectors contain double quotes only, so they fit between the single quotes of the template, just as they do in `bringIntoView`. I pass both strings in a single `arg(selector, expression)` call, which fills both places at once, so a percent sign in the selector could not be mistaken for the second placeholder. The expressions are inserted as code outside quotes, so the single quotes in `'.r'` and `'span[class^="s"]'` do no harm.

The counts of dots and broken arrows are the other repeated query. In both cases the selector is typed once in the `length` expression and again in the call to `bringIntoView`. If the two spellings ever differed, the loop could run over the wrong number of elements or index past the end. With `countOf` and one local `QString` for each selector, the count and the clicks cannot disagree. For the selector `.p:not(a .p)`, the expression sent is still `document.querySelectorAll('.p:not(a .p)').length`, character for character.

The three click loops also share a step: click at a point, then wait for the scroll position to settle. I name it `scrollAfterClick` and let it take the point, not the selector and index. The broken-arrow loop is the reason. It has to scroll the arrow into view first, then record the settled position and `location.hash`, and only then click. A helper that scrolled and clicked in one go would record the position too early there, or would have to scroll twice. Taking a `QPointF` lets all three loops use it with their present order intact.

Two further pieces of browser work are used only once, but they bury the comparison they serve. In `checkText`, quoting the words through `QJsonDocument` and calling `window.find` becomes `findOnPage`. It still clears the selection first and leaves the match selected, because the next check reads `getSelection().toString()`. In `checkInk`, the `Page.captureScreenshot` parameters and the base64 decoding become `pageImage`, which takes the height to capture. `checkInk` keeps its test of the width, so a browser that returns no picture still fails with the "no screenshot" message.

I keep all of this as private members of `TestBrowser` and leave `DevTools` alone. That class speaks the protocol, with `call`, `evaluate`, `navigate` and `click`, while CSS selectors and settled scrolling belong to this test. None of the new helpers contains a `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper would not stop the check that called it. Keeping them in the check functions preserves where a failing row stops. In the test function itself, the file's bare name is computed three times in a row, and one local `name` covers that.

One thing does look different when a check fails. Qt Test prints the text of the compared expression, so a failure will name `apart <= kTolerance` or `scrollAfterClick(...)` where it now names `near(want, got)` or `settledScroll()`. The messages written in this test, with the file, the line and both boxes, stay word for word, and so do the `qInfo` summaries.

No new case is needed, because the behaviour to pin down is what the existing rows already exercise. The points worth watching are that rows without ink pass and leave the reported maximum alone, that the numbers of links, dots and broken arrows in the summary match those from before, and that the broken-arrow loop still compares against a position taken after scrolling. I would compare the summary lines of a run before and after, since a wrong selector would most likely show up there as a count of zero.

@@ -95,12 +95,17 @@
                        : QStringLiteral("x %1..%2 y %3..%4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
 }
 
-bool near(const QRect &a, const QRect &b)
-{
+// How many pixels two boxes are apart at the edge where they differ most. Two
+// empty boxes are 0 apart; a box and an empty one are a whole page width apart,
+// which is beyond any tolerance.
+int edgeDistance(const QRect &a, const QRect &b)
+{
+    if (a.isEmpty() && b.isEmpty())
+        return 0;
     if (a.isEmpty() || b.isEmpty())
-        return a.isEmpty() == b.isEmpty();
-    return std::abs(a.left() - b.left()) <= kTolerance && std::abs(a.right() - b.right()) <= kTolerance
-        && std::abs(a.top() - b.top()) <= kTolerance && std::abs(a.bottom() - b.bottom()) <= kTolerance;
+        return kWidth;
+    return std::max({std::abs(a.left() - b.left()), std::abs(a.right() - b.right()),
+                     std::abs(a.top() - b.top()), std::abs(a.bottom() - b.bottom())});
 }
 
 // The links the editor follows, in reading order: pointer line and marker line.
@@ -172,10 +177,51 @@
         return {r[0].toDouble(), r[1].toDouble()};
     }
 
+    // Returns the value of a JavaScript expression about e for each element e
+    // that matches the CSS selector, in document order.
+    QJsonArray collect(const QString &selector, const QString &expression)
+    {
+        return browser_.evaluate(QStringLiteral("Array.from(document.querySelectorAll('%1')).map(e => %2)")
+                                     .arg(selector, expression)).toArray();
+    }
+
+    // Returns how many elements match the CSS selector.
+    int countOf(const QString &selector)
+    {
+        return browser_.evaluate(QStringLiteral("document.querySelectorAll('%1').length").arg(selector)).toInt();
+    }
+
+    // Clicks at a point of the window; returns the scroll position once the page has stopped moving.
+    int scrollAfterClick(const QPointF &at)
+    {
+        browser_.click(at.x(), at.y());
+        return settledScroll();
+    }
+
+    // Searches the page for words, case-sensitively and with nothing selected
+    // before; returns whether they were found. What is found is then selected.
+    bool findOnPage(const QString &words)
+    {
+        const QString quoted = QString::fromUtf8(QJsonDocument(QJsonArray{words}).toJson(QJsonDocument::Compact));
+        return browser_.evaluate(QStringLiteral("getSelection().removeAllRanges(), window.find(%1[0], true, false, true)")
+                                     .arg(quoted)).toBool();
+    }
+
+    // Returns the page from its top down to height as the browser draws it; a null image when it gives none.
+    QImage pageImage(int height)
+    {
+        const QJsonObject clip{{QStringLiteral("x"), 0}, {QStringLiteral("y"), 0},
+                               {QStringLiteral("width"), kWidth}, {QStringLiteral("height"), height},
+                               {QStringLiteral("scale"), 1}};
+        const QJsonObject shot = browser_.call(QStringLiteral("Page.captureScreenshot"),
+            {{QStringLiteral("format"), QStringLiteral("png")}, {QStringLiteral("captureBeyondViewport"), true},
+             {QStringLiteral("clip"), clip}});
+        return QImage::fromData(QByteArray::fromBase64(shot.value(QStringLiteral("data")).toString().toLatin1()));
+    }
+
     void checkText(const doc::TextGrid &grid, int last)
     {
-        const QJsonArray rows = browser_.evaluate(
-            QStringLiteral("Array.from(document.querySelectorAll('.r')).map(r => r.textContent)")).toArray();
+        const QJsonArray rows = collect(QStringLiteral(".r"), QStringLiteral("e.textContent"));
         QCOMPARE(rows.size(), last);
         for (int line = 1; line <= last; ++line) {
             QString expected;
@@ -190,9 +236,7 @@
             const QString words = expected.trimmed();
             if (words.size() < 2)
                 continue;
-            const QString quoted = QString::fromUtf8(QJsonDocument(QJsonArray{words}).toJson(QJsonDocument::Compact));
-            QVERIFY2(browser_.evaluate(QStringLiteral("getSelection().removeAllRanges(), window.find(%1[0], true, false, true)")
-                                           .arg(quoted)).toBool(),
+            QVERIFY2(findOnPage(words),
                      qPrintable(QStringLiteral("line %1: \"%2\" cannot be found").arg(line).arg(words)));
             QCOMPARE(browser_.evaluate(QStringLiteral("getSelection().toString()")).toString(), words);
         }
@@ -202,9 +246,8 @@
     // Each character's box starts at the x where the renderer's drawing walk puts it.
     void checkPositions(const doc::TextGrid &grid, int last, const QString &file)
     {
-        const QJsonArray rows = browser_.evaluate(QStringLiteral(
-            "Array.from(document.querySelectorAll('.r')).map(r => Array.from(r.querySelectorAll('span[class^=\"s\"]'))"
-            ".map(e => e.getBoundingClientRect().left))")).toArray();
+        const QJsonArray rows = collect(QStringLiteral(".r"), QStringLiteral(
+            "Array.from(e.querySelectorAll('span[class^=\"s\"]')).map(c => c.getBoundingClientRect().left)"));
         const QImage pointer = render::createPointerGlyph();
         const QImage marker = render::createMarkerGlyph();
         render::StyleMachine machine(pointer, marker);
@@ -223,13 +266,7 @@
 
     void checkInk(const doc::TextGrid &grid, int last, const QString &file)
     {
-        const QJsonObject shot = browser_.call(QStringLiteral("Page.captureScreenshot"),
-            {{QStringLiteral("format"), QStringLiteral("png")}, {QStringLiteral("captureBeyondViewport"), true},
-             {QStringLiteral("clip"), QJsonObject{{QStringLiteral("x"), 0}, {QStringLiteral("y"), 0},
-                                                  {QStringLiteral("width"), kWidth},
-                                                  {QStringLiteral("height"), rowTopOnPage(last + 1)},
-                                                  {QStringLiteral("scale"), 1}}}});
-        const QImage page = QImage::fromData(QByteArray::fromBase64(shot.value(QStringLiteral("data")).toString().toLatin1()));
+        const QImage page = pageImage(rowTopOnPage(last + 1));
         QVERIFY2(page.width() == kWidth, qPrintable(QStringLiteral("no screenshot of %1").arg(file)));
         int worst = 0;
         for (int line = 1; line <= last; ++line) {
@@ -239,12 +276,11 @@
             const QImage rendered = app::renderPage(grid, top, markup::DisplayMode::Rendered);
             const QRect want = inkBox(rendered, render::rowTop(line, top));
             const QRect got = inkBox(page, rowTopOnPage(line));
-            QVERIFY2(near(want, got), qPrintable(QStringLiteral("%1 line %2: the browser's ink %3, the renderer's %4")
-                                                     .arg(file).arg(line).arg(boxText(got), boxText(want))));
-            if (!want.isEmpty()) {
-                worst = std::max({worst, std::abs(want.left() - got.left()), std::abs(want.right() - got.right()),
-                                  std::abs(want.top() - got.top()), std::abs(want.bottom() - got.bottom())});
-            }
+            const int apart = edgeDistance(want, got);
+            QVERIFY2(apart <= kTolerance,
+                     qPrintable(QStringLiteral("%1 line %2: the browser's ink %3, the renderer's %4")
+                                    .arg(file).arg(line).arg(boxText(got), boxText(want))));
+            worst = std::max(worst, apart);
         }
         qInfo("%s: %d rows, ink at most %d px from the renderer's", qPrintable(file), last, worst);
     }
@@ -256,32 +292,29 @@
                      "Array.from(document.querySelectorAll('a')).every(a => "
                      "document.getElementById(a.getAttribute('href').slice(1)) !== null)")).toBool(), true);
         const QList<QPair<int, int>> expected = workingLinks(grid);
-        const QJsonArray rows = browser_.evaluate(QStringLiteral(
-            "Array.from(document.querySelectorAll('a[href^=\"#link-\"]')).map(a => a.closest('.r').id)")).toArray();
+        const QString workingArrow = QStringLiteral("a[href^=\"#link-\"]");
+        const QJsonArray rows = collect(workingArrow, QStringLiteral("e.closest('.r').id"));
         QCOMPARE(rows.size(), expected.size());
         for (int k = 0; k < expected.size(); ++k) {
             QCOMPARE(rows[k].toString(), QStringLiteral("line-%1").arg(expected[k].first));
-            const QPointF at = bringIntoView(QStringLiteral("a[href^=\"#link-\"] span"), k);
-            browser_.click(at.x(), at.y());
-            QVERIFY2(settledScroll() == rowTopOnPage(expected[k].second),
+            const int scroll = scrollAfterClick(bringIntoView(workingArrow + QStringLiteral(" span"), k));
+            QVERIFY2(scroll == rowTopOnPage(expected[k].second),
                      qPrintable(QStringLiteral("%1: the arrow on line %2 did not bring line %3 to the top")
                                     .arg(file).arg(expected[k].first).arg(expected[k].second)));
         }
         // A matched dot leads back to the first line.
-        const int dots = browser_.evaluate(QStringLiteral("document.querySelectorAll('a[href=\"#line-1\"] .m').length")).toInt();
-        for (int k = 0; k < dots; ++k) {
-            const QPointF at = bringIntoView(QStringLiteral("a[href=\"#line-1\"] .m"), k);
-            browser_.click(at.x(), at.y());
-            QCOMPARE(settledScroll(), rowTopOnPage(1));
-        }
+        const QString matchedDot = QStringLiteral("a[href=\"#line-1\"] .m");
+        const int dots = countOf(matchedDot);
+        for (int k = 0; k < dots; ++k)
+            QCOMPARE(scrollAfterClick(bringIntoView(matchedDot, k)), rowTopOnPage(1));
         // Arrows that lead nowhere are drawn, and a click on one moves nothing.
-        const int broken = browser_.evaluate(QStringLiteral("document.querySelectorAll('.p:not(a .p)').length")).toInt();
+        const QString brokenArrow = QStringLiteral(".p:not(a .p)");
+        const int broken = countOf(brokenArrow);
         for (int k = 0; k < broken; ++k) {
-            const QPointF at = bringIntoView(QStringLiteral(".p:not(a .p)"), k);
+            const QPointF at = bringIntoView(brokenArrow, k);
             const int before = settledScroll();
             const QString hash = browser_.evaluate(QStringLiteral("location.hash")).toString();
-            browser_.click(at.x(), at.y());
-            QCOMPARE(settledScroll(), before);
+            QCOMPARE(scrollAfterClick(at), before);
             QCOMPARE(browser_.evaluate(QStringLiteral("location.hash")).toString(), hash);
         }
         qInfo("%s: %lld working links followed, %d dots back to line 1, %d broken arrows inert", qPrintable(file),
@@ -328,9 +361,10 @@
         const QString page = path("site/") + publish::pageNameOf(file);
         QVERIFY(browser_.navigate(QUrl::fromLocalFile(page).toString()));
         checkText(grid, last);
-        checkPositions(grid, last, QFileInfo(file).fileName());
-        checkInk(grid, last, QFileInfo(file).fileName());
-        checkLinks(grid, QFileInfo(file).fileName());
+        const QString name = QFileInfo(file).fileName();
+        checkPositions(grid, last, name);
+        checkInk(grid, last, name);
+        checkLinks(grid, name);
     }
 };
 
